When UTF-8 text contains a multi-byte character that breaks off partway, the conversion to WideString emits one U+FFFD for each byte of the fragment. A four-byte character missing its last byte therefore shows up as three replacement characters and counts as three code points. We want the behaviour the Unicode Standard recommends: one U+FFFD for the longest fragment that could still have begun a valid character, with decoding resuming right after it. Valid text must convert exactly as before, and bytes that can never begin or continue a character must still give one U+FFFD each.

DecodeUTF8 recognises all malformed input, but it treats every failure the same way. Whether the lead byte is impossible, the input is cut short, a continuation byte is wrong or the decoded value is out of range, it does ++p and returns kReplacement. The position after a failure is therefore always one byte further on, however many good bytes were already matched.

That is harmless when the lead byte itself is the problem, but not when a sequence starts well and then stops. The continuation bytes already accepted are left for the next call, which sees each of them as a lead byte. A byte such as 82 matches none of the three lead masks, so it falls into the last branch and produces another U+FFFD. One damaged character becomes two or three replacements.

Take the bytes E2 82 41, a three-byte character whose last byte is missing, followed by the letter A. Here n is 2 and three bytes remain, so the length check passes. The loop accepts 82, rejects 41, and advances p by one. The next call turns 82 into a second U+FFFD, and only then comes A. The result is U+FFFD U+FFFD A, which is three code points where two would describe the text better.

The same thing happens at the end of the input. With just E2 82, end - p is 2, which is not greater than n, so the length check fails and consumes only E2. The byte 82 again becomes its own replacement. For F0 9F 98 the result is three replacements. Text cut at a fixed byte length, a common way to damage UTF-8, therefore gets a longer tail of U+FFFD than it needs.

The Unicode Standard recommends replacing the maximal subpart: the longest run of bytes that is a proper start of some well-formed sequence, or a single byte if there is no such run. Many decoders follow that practice, so matching it also makes our unit and code-point counts for damaged text agree with theirs. CharCount() is public on WideString, so the number of replacements is something callers can observe.

The tempting small fix is to replace ++p in the loop with p += i. That is not quite right, because the present loop only checks that each byte has the continuation pattern. Overlong forms, surrogates and values above U+10FFFF are found afterwards, from c. For ED A0 41, the loop would accept A0 and stop at 41, so it would consume ED A0 as one unit. Yet no well-formed sequence starts with ED A0, because that prefix leads to a surrogate. The recommended answer is one replacement for each of the two bytes.

The length check has a similar trap. It runs before any continuation byte is examined, so it cannot simply consume everything up to end. The bytes E2 41 at the end of the text also fail it, and swallowing both would lose the letter A. The end of input has to be tested at each position, alongside the byte that should be there.

So I want validity decided byte by byte, and UTF-8 makes that easy. Only the byte directly after the lead ever has a narrower range than 80 to BF, and the lead byte determines that range. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A small table, kForms, can hold the lead ranges, the number of continuation bytes and the limits for that next byte, with FindForm picking the row.

With the table, the arithmetic check at the end has nothing left to catch. C0 and C1 have no row, so two-byte overlong forms stop at the lead. The narrowed ranges for E0 and F0 exclude the longer overlong forms, ED excludes surrogates, and F4 together with the absence of F5 to FF excludes values above U+10FFFF. The variable min can go as well. I prefer that to keeping a second check that no input could trigger and that a reader would have to puzzle over.

The lead byte's payload can be taken with b & (0x3F >> form->trail). That gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks the branches spell out today. The accumulation of six bits per continuation byte stays as it is. Every well-formed sequence satisfies its row and yields the same value, so valid text converts as it does now.

Under the new lines, E2 82 41 finds the row for E1 to EC, accepts 82 at position 1, and sees 41 outside 80 to BF at position 2. It advances p by 2 and returns one U+FFFD, so the result is U+FFFD A. For F0 9F 98 at the end, the loop reaches p + 3 == end, advances by 3 and gives one replacement instead of three. The end test comes before the read, so p[i] is never taken past the input.

Several malformed inputs should not change, and they are the best guard against going too far. C0 80 still gives two replacements, since C0 has no row and 80 cannot start anything. ED A0 80 still gives three, and F4 90 80 80 still gives four, because the second byte fails its range each time and only the lead is consumed. The existing test on x, FF, C3 still expects x and two U+FFFD: FF has no row, and C3 is a one-byte fragment at the end.

FromUTF8 reserves one unit per input byte, and I need to be sure that bound survives. A failure now consumes between one and three bytes and still yields a single unit, while a well-formed four-byte sequence yields two. No step produces more units than it consumes bytes, so the reservation remains sufficient. I will extend its comment to cover the replacement case, and also correct the comments on the decoder and at the top of the file.

Tests should pin both sides. The changed cases are E2 82 and F0 9F 98 at the end of the text, and both again with an ASCII letter after them, checking the units and CharCount(). The unchanged ones are C0 80, ED A0 80, F4 90 80 80 and E2 41. Boundary values such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, because a wrong limit in the table would show up there first.

@@ -2,7 +2,8 @@
  * Holds text as UTF-16 units together with a cached count of code points, and converts it to and
  * from UTF-8. The constructors recount by iterating, while both Append overloads adjust the count
  * as units are added, so new code that changes fUnits must keep fCount in step. Malformed UTF-8
- * becomes U+FFFD; unpaired surrogates may stay in the units and are replaced only on output.
+ * becomes U+FFFD, one for each sequence that breaks off and one for each byte that fits nowhere;
+ * unpaired surrogates may stay in the units and are replaced only on output.
  */
 #include "WideString.h"
 
@@ -12,47 +13,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at p (before end); advances p. Malformed input gives U+FFFD and
-// consumes one byte.
+// One row of the well-formed multi-byte sequences: lead bytes that share a length and a range for
+// the byte right after the lead. That range alone keeps out the longer overlong forms, surrogates
+// and values above U+10FFFF; any later byte may be 80 to BF.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    int trail;  // continuation bytes after the lead
+    unsigned char nextLow;
+    unsigned char nextHigh;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // from U+0080; C0 and C1 would be overlong
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // from U+0800; 80 to 9F would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // up to U+D7FF; A0 to BF would give surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // from U+10000; 80 to 8F would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // up to U+10FFFF
+};
+
+// Finds the row of a lead byte; null when no multi-byte sequence starts with it, as for 80 to C1
+// and F5 to FF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at p (before end); advances p. Malformed input gives one U+FFFD and
+// consumes the longest part that could still begin a well-formed sequence, or one byte if there is
+// none. This is the practice that the Unicode Standard recommends (maximal subparts).
 char32_t DecodeUTF8(const unsigned char*& p, const unsigned char* end) {
     unsigned char b = *p;
     if (b < 0x80) {
         ++p;
         return b;
     }
-    int n = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    if ((b & 0xE0) == 0xC0) {
-        n = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 3, c = b & 0x07, min = 0x10000;
-    } else {
+    const SequenceForm* form = FindForm(b);
+    if (!form) {
         ++p;
         return kReplacement;
     }
-    // The sequence needs n + 1 bytes: with E2 82 at the end, n is 2 and two bytes remain, so it is
-    // cut short.
-    if (end - p <= n) {
-        ++p;
-        return kReplacement;
-    }
-    for (int i = 1; i <= n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            ++p;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+    char32_t c = b & (0x3F >> form->trail);
+    for (int i = 1; i <= form->trail; ++i) {
+        unsigned char low = i == 1 ? form->nextLow : 0x80;
+        unsigned char high = i == 1 ? form->nextHigh : 0xBF;
+        // The i bytes before this one were good, so they go together: E2 82 at the end, or before
+        // an A, gives one U+FFFD. The byte that does not fit is left for the next call.
+        if (p + i == end || p[i] < low || p[i] > high) {
+            p += i;
             return kReplacement;
         }
         c = (c << 6) | (p[i] & 0x3F);
     }
-    // Rejects overlong forms, such as C0 80, which decodes to 0 although a two-byte form must hold
-    // at least 0x80.
-    if (c < min || c > 0x10FFFF || U_IS_SURROGATE(c)) {
-        ++p;
-        return kReplacement;
-    }
-    p += n + 1;
+    p += form->trail + 1;
     return c;
 }
 
@@ -91,7 +110,8 @@
 WideString WideString::FromUTF8(std::string_view text) {
     WideString s;
     // Enough room for the result: each decoded step adds no more units than the bytes it consumes,
-    // such as two units for four bytes.
+    // such as two units for four bytes, or one U+FFFD for the one to three bytes of a broken
+    // sequence.
     s.Reserve(text.size());
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     auto end = p + text.size();
